When SetRows receives the same rows again, the list should keep the current cell and the selected rows, so that keyboard work goes on from where it was. Today it keeps only their shown positions. If the sort that follows the refill puts the rows in a different order, for example among rows that tie in the sort column, the highlight and the current cell land on another row. Space or a dialog action then applies to a row the user did not choose. After such a refill, the same table rows should be selected and the current cell should be on the same row and column, wherever they are now shown.

The comment in SetRows promises that the same rows given again keep the current cell and the selected rows, so that the keyboard goes on from where it was. What the code remembers, however, is not rows. It stores current.row() in currentItem and fills the selected set through GetSelectedItems. Both are shown positions, because the model's row number is an item number in this list.

Between reading those numbers and using them, the function clears m_items and builds it again with each item at its own table row, and then calls Sort. The numbers therefore come from one order and are applied to another. Nothing in between translates them, and the only check on the way back is that the position is still below GetRowCount(). With the same rows the count has not changed, so that check normally passes and a wrong row goes unnoticed.

The two orders often agree, which hides the problem. They can differ when rows tie in the sort column. The sort is probably stable, so before the refill tied rows can still stand in the order left by an earlier sort on another column, while the rebuilt items enter Sort in table order. They can also differ if the owner changes the header's sort column without sorting and then refills the list, because Sort then applies the new column for the first time.

Take two table rows, row 0 with the cells "b" and "1" and row 1 with the cells "a" and "1". The user sorts by the first column and then by the second. The second column ties, so with a stable sort item 0 still shows row 1 and item 1 shows row 0. The user selects item 0, the "a" row. On a refill with the same table, the present lines remember position 0, rebuild the items as rows 0 and 1, and the tie leaves them so. Position 0 now shows "b", and "b" is what gets selected. With the new lines, table row 1 is remembered, it is found at item 1, and "a" stays selected.

The second case needs no tie. Suppose three rows hold "a", "b" and "c" and are shown in table order, with "c" selected at item 2. The owner sets a descending sort on that column and passes the same rows. The present lines select item 2 again, which is now "a". The new lines remember row 2 and find it at item 0, where "c" now stands.

The remedy is to remember table rows instead of positions. SameRows has just established that the old and the new table agree row by row, so a table row index means the same text row on both sides of the reset, even if two rows have identical texts. RememberPlace turns the current index and each selected item into a row through GetRowIndex before the reset. RestorePlace walks the items after Sort and picks those whose row was remembered. One pass over the items is enough for both the current cell and the selection, and it needs no reverse lookup table.

I considered carrying the old item order through the refill instead, so that ties would stay put and positions would remain valid. That would change the order in which a refilled list shows its rows, and it still would not help when the sort column itself has changed. I also leave the ordinary sorting step alone: keeping the selection at its positions during a heading click is probably intended there, and the promise about rows is made by SetRows.

The order of the restoring steps matters and stays as it is. The current index is set first with NoUpdate, so that it selects nothing, and the rows are then selected as whole ranges with ClearAndSelect. An empty selection is still not applied, so a list that had only a current cell comes back with only a current cell. The restore also still runs after FitColumnsToContent and before m_rowsReset, so the owner's callback finds the right rows selected.

The edge cases come out without special handling. For different rows the remembered place is empty: its row of -1 matches no item and its set is empty, so nothing is restored, as before. Without columns, model()->index gives an invalid index for the current cell and RestorePlace returns early anyway. A null selection model is checked there too. The column of the current cell is kept unchanged, since the refill does not touch the columns. Two comments also need care: the one over the rebuilt items should warn that ties may come out differently, and the opening comment should say that SetRows goes by table row.

A test should sort a list by two columns in turn so that the second one ties, select a row, refill with the same table, and compare GetRowIndex of the selected item and of the current index with their values from before, along with the current column. A second test should change the header's sort direction before the refill and select several rows. A third should pass a different table and expect no selection to be carried over.

@@ -4,7 +4,8 @@
  * carrying its own check states. Sorting moves the items and leaves the rows where they are. Model
  * and delegate keep no cell data and read it from the list. The header holds the sort columns and
  * box images; Sort reads them back, and a ticked cell updates its column's image. Calls that take
- * an item mean a shown position, which a sort can give to another row.
+ * an item mean a shown position, which a sort can give to another row; SetRows therefore carries
+ * the current cell and the selection over a refill by table row.
  */
 #include "ui/controls/GCheckListCtrl.h"
 
@@ -140,6 +141,45 @@
 }
 
 namespace {
+// The current cell and the selected rows of a list, held as table rows: a shown position may
+// stand for another row once the items are built and sorted anew.
+struct KeptPlace {
+  int currentRow = -1;
+  int currentColumn = -1;
+  std::set<int> selectedRows;
+};
+
+KeptPlace RememberPlace(const GCheckListCtrl& list) {
+  KeptPlace place;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = list.GetRowIndex(current.row());
+    place.currentColumn = current.column();
+  }
+  std::set<int> items;
+  list.GetSelectedItems(items);
+  for (int item : items) place.selectedRows.insert(list.GetRowIndex(item));
+  return place;
+}
+
+void RestorePlace(GCheckListCtrl& list, const KeptPlace& place) {
+  QItemSelectionModel* const selection = list.selectionModel();
+  const int columns = list.GetColumnCount();
+  if (!selection || columns == 0) return;
+  QModelIndex current;
+  QItemSelection keep;
+  for (int item = 0; item < list.GetRowCount(); ++item) {
+    const int row = list.GetRowIndex(item);
+    if (row == place.currentRow) current = list.model()->index(item, place.currentColumn);
+    if (place.selectedRows.count(row) != 0)
+      keep.select(list.model()->index(item, 0), list.model()->index(item, columns - 1));
+  }
+  // The current cell goes first and with NoUpdate, so that it selects nothing; the rows are then
+  // selected as whole ranges.
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  if (!keep.isEmpty()) selection->select(keep, QItemSelectionModel::ClearAndSelect);
+}
+
 bool SameRows(const HTable& shown, const HTable* rows) {
   const std::size_t count = rows ? rows->size() : 0;
   if (shown.size() != count) return false;
@@ -153,32 +193,21 @@
   // The same rows again (a list filled anew after a tick, whose checks the
   // owner sets once more) keep the current cell and the selected rows: the
   // keyboard goes on from where it was.
-  const bool same = SameRows(m_rows, rows) && selectionModel();
   // Read before the reset, which clears both the current index and the selection.
-  const QModelIndex current = same ? currentIndex() : QModelIndex();
-  const int currentItem = current.isValid() ? current.row() : -1, currentColumn = current.column();
-  std::set<int> selected;
-  if (same) GetSelectedItems(selected);
+  const KeptPlace place = SameRows(m_rows, rows) ? RememberPlace(*this) : KeptPlace();
   m_model->beginResetModel();
   m_rows = rows ? *rows : HTable();
   m_items.clear();
   m_items.reserve(m_rows.size());
   // Every item starts at its own table row without checks; Sort below brings the header's order
-  // back.
+  // back, though rows that tie in it may come out in another order than before.
   for (std::size_t row = 0; row < m_rows.size(); ++row) m_items.push_back(Item{static_cast<int>(row), {}});
   m_checkColumns.clear();
   m_model->endResetModel();
   Sort();
   FitColumnsToContent();
-  // The current cell goes first and with NoUpdate, so that it selects nothing; the rows are then
-  // selected as whole ranges by position.
-  if (currentItem >= 0 && currentItem < GetRowCount())
-    selectionModel()->setCurrentIndex(m_model->index(currentItem, std::max(currentColumn, 0)),
-                                      QItemSelectionModel::NoUpdate);
-  QItemSelection keep;
-  for (int item : selected)
-    if (item < GetRowCount() && GetColumnCount() > 0) keep.select(m_model->index(item, 0), m_model->index(item, GetColumnCount() - 1));
-  if (!keep.isEmpty()) selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+  // Only now do the items stand where they will be shown, so the kept rows can be looked up.
+  RestorePlace(*this, place);
   // The callback comes last, when rows, order, widths and selection are in place.
   if (m_rowsReset) m_rowsReset();
 }
